spa_decrypt is harder to read than its job warrants. The three header fields that are authenticated but not encrypted go to OpenSSL in separate calls although they lie side by side in the message. The GCM steps and their scratch variables sit in the middle of the function, and one text buffer is shared by two distant trace lines. Please simplify this so that the function reads as a short sequence of steps and the message layout it relies on is checked at compile time. Results, log texts, log levels and the accepted message format must stay exactly as they are.

spa_decrypt is the one function here that does real work, and it mixes three concerns: hexadecimal text for the traces, the GCM sequence, and the handling of failures. A reader who wants to know when it returns nullptr has to pass a tag copy, a 16-byte tail buffer, two length variables and a seven-part condition before reaching the `if (!ok)` that answers the question. I want the function to state its steps and leave the OpenSSL detail to a helper.

The clearest redundancy is in the additional authenticated data. The present condition calls EVP_DecryptUpdate three times with a null output: once for the version byte, once for the name and once for the IV. The offsets in the internal header put the version at 0, the name at 1 and the IV at 41, with the ciphertext at 53. The sizes are 1, 40 and 12 bytes, so the three ranges form one unbroken run of 53 bytes that ends exactly where the ciphertext begins.

GCM authenticates the additional data as one byte string and does not record how the caller divides it between update calls. Passing 1, then 40, then 12 bytes therefore gives the same tag computation as passing the same 53 bytes at once. A sender that feeds the fields separately still produces messages that a single call verifies, so nothing has to change on the encrypting side or in the message format.

A single call does rest on the fields staying adjacent and in this order, which the three separate calls did not need. I make that assumption explicit with three static_asserts: the name starts one byte after the version, the IV starts right after the name, and the ciphertext starts right after the IV. If somebody later moves a field or inserts one between them, the build stops instead of the gateway authenticating a different run of bytes. The size itself, kHeadSize, is derived from kCipherOff and kVersionOff, so no literal 53 appears in the code.

The GCM sequence moves into open_spa_data, which takes the initialized cipher context, the message and the output buffer and returns a bool. The tag copy, the tail buffer and both lengths become its locals, since nothing else in spa_decrypt needs them. The order of operations stays: additional data first, then the ciphertext, then the check that the length equals SPA_DATA_SIZE, then the tag, then the final call. The short-circuiting `&&` chain also stays, so the first step that fails still prevents the later ones.

I considered moving the EVP_DecryptInit_ex call into the same helper, but I leave it where it is. An initialization failure has its own return path, and there is a trace between initialization and decryption. Absorbing both would force the helper to know about the context and logging, or to report which stage failed, and that would cost more than it saves. For the same reason the helper does not touch the OpenSSL error queue; the caller clears it next to the log line for the failure, and the comment explaining this moves inside that branch.

The second awkward part is the `hex` buffer. It is declared near the top, filled with the ciphertext for one trace, and then filled again with the plaintext for another trace at the end. A two-line comment has to explain why its 51 characters suffice for both uses. The data_hex helper returns a std::array of that size by value, so each trace produces its own text where it is logged, and the size follows from SPA_DATA_SIZE in one place.

The lifetime of that array deserves a check, because spa_log receives only a pointer from `data()`. A temporary lives until the end of the full expression that creates it, and here this is the whole spa_log call, so the text is valid while the log callback runs. A callback that kept the pointer after returning would already have been wrong with a local buffer. I choose an array over a helper that does the logging itself, because the format strings then stay literal and identical, and the callback receives the same format and arguments as today.

Take an authentic message whose version byte is 1 and whose decrypted access service is 2. Today the three calls feed 1, 40 and 12 bytes, the 25 ciphertext bytes decrypt, the tag matches, and the plaintext trace ends in "02" because the service is the last plaintext byte. With the helper, one call feeds the same 53 bytes, the same 25 bytes decrypt, the trace text is the same 50 digits, and the caller receives the same buffer through `plain.release()`.

Now change a single bit in byte 1 of that message, the first byte of the name. At present the second of the three calls absorbs the altered byte, and EVP_DecryptFinal_ex reports a mismatch. The function then clears the error queue, logs "Failed to decrypt/authenticate the data" at level 0 and returns nullptr. In the new form the altered byte is the second byte of the single 53-byte run, and the mismatch, the log line and the null result are all the same.

The two helpers and the constant go into an unnamed namespace, so the library gains no external symbols and the public header needs no change. The only new include is `<array>`. Callers such as the benchmark and the fuzz target pass a key and a message and use the returned buffer, and that contract is the same for them. The SecretBuf owner stays in spa_decrypt, so the buffer is still released there on failure and handed over on success.

A test should pin the boundaries of the merged range. Altering bytes 0, 1, 40, 41 and 52 one at a time covers both ends of every authenticated field, and each altered message must give a null result. Bytes 53 and 77 do the same for the ciphertext, while an unaltered message must still decrypt to the expected 25 bytes. The tests already decrypt a tampered message, so these positions probably fit into that case. A log callback that collects the formatted lines could also confirm that both traces keep their wording and their 50 digits.

@@ -3,12 +3,51 @@
 
 #include "spa-internal.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace spa_internal;
+
+namespace {
+
+// The version byte, the name and the IV open the message in this order, and the ciphertext
+// follows them without a gap. Together they are the additional authenticated data.
+constexpr size_t kHeadSize = kCipherOff - kVersionOff;
+static_assert(kNameOff == kVersionOff + 1);
+static_assert(kIvOff == kNameOff + SPA_PSK_NAME_SIZE);
+static_assert(kCipherOff == kIvOff + kIvSize);
+
+// The SPA_DATA_SIZE bytes of a ciphertext or plaintext as hexadecimal text with its NUL.
+std::array<char, 2 * SPA_DATA_SIZE + 1> data_hex(const uint8_t* data) {
+    std::array<char, 2 * SPA_DATA_SIZE + 1> text;
+    hex_encode(data, SPA_DATA_SIZE, text.data());
+    return text;
+}
+
+// Decrypts the message's ciphertext into the SPA_DATA_SIZE bytes at plain and validates the tag.
+// The cipher context already has its key and IV. False when any step fails; the OpenSSL error
+// queue is then the caller's to clear.
+bool open_spa_data(EVP_CIPHER_CTX* cipher, const uint8_t* message, uint8_t* plain) {
+    // The tag is copied because EVP_CTRL_GCM_SET_TAG takes a writable pointer and the message is
+    // const.
+    uint8_t tag[kTagSize];
+    std::memcpy(tag, message + kTagOff, kTagSize);
+    uint8_t tail[16];
+    int len = 0;
+    int final_len = 0;
+    // The head goes in with a null output, so changing any of its bytes fails the tag. GCM needs
+    // it before the ciphertext, and the tag before the final call.
+    return EVP_DecryptUpdate(cipher, nullptr, &len, message + kVersionOff, kHeadSize) == 1 &&
+           EVP_DecryptUpdate(cipher, plain, &len, message + kCipherOff, SPA_DATA_SIZE) == 1 &&
+           len == SPA_DATA_SIZE &&
+           EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+           EVP_DecryptFinal_ex(cipher, tail, &final_len) == 1;
+}
+
+} // namespace
 
 // --- Gateway side ----------------------------------------------------------------------------
 
@@ -19,11 +58,8 @@
         return nullptr;
     }
     const char* n = name_of(ctx);
-    char hex[2 * SPA_DATA_SIZE + 1];
-    hex_encode(message + kCipherOff, SPA_DATA_SIZE, hex);
-    // The hex buffer has 51 characters (2 × 25 + 1), which is enough for both the 25 cipher bytes
-    // here and the 25 plaintext bytes later.
-    spa_log(ctx, 3, "[%s] spa_decrypt(): Cipher-text of spa_data: %s", n, hex);
+    spa_log(ctx, 3, "[%s] spa_decrypt(): Cipher-text of spa_data: %s", n,
+            data_hex(message + kCipherOff).data());
     CipherCtx cipher(EVP_CIPHER_CTX_new());
     if (!cipher) {
         spa_log(ctx, 0, "[%s] spa_decrypt(): Failed to create cipher context", n);
@@ -44,34 +80,15 @@
             n);
     // The plaintext buffer is wiped and freed by CleanseDeleter on every early return.
     SecretBuf plain(static_cast<uint8_t*>(xmalloc(SPA_DATA_SIZE)), CleanseDeleter{SPA_DATA_SIZE});
-    uint8_t tag[kTagSize];
-    // The tag is copied because EVP_CTRL_GCM_SET_TAG takes a writable pointer and the message is
-    // const.
-    std::memcpy(tag, message + kTagOff, kTagSize);
-    uint8_t tail[16];
-    int len = 0;
-    int final_len = 0;
-    // The version byte, the 40-byte name and the IV go in as additional authenticated data (null
-    // output), so changing any of them fails the tag; only bytes 53 to 77 are decrypted. GCM needs
-    // this data before the ciphertext, and the tag before the final call.
-    bool ok = EVP_DecryptUpdate(cipher.get(), nullptr, &len, message + kVersionOff, 1) == 1 &&
-              EVP_DecryptUpdate(cipher.get(), nullptr, &len, message + kNameOff,
-                                SPA_PSK_NAME_SIZE) == 1 &&
-              EVP_DecryptUpdate(cipher.get(), nullptr, &len, message + kIvOff, kIvSize) == 1 &&
-              EVP_DecryptUpdate(cipher.get(), plain.get(), &len, message + kCipherOff,
-                                SPA_DATA_SIZE) == 1 &&
-              len == SPA_DATA_SIZE &&
-              EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-              EVP_DecryptFinal_ex(cipher.get(), tail, &final_len) == 1;
-    // Clearing the OpenSSL error queue keeps this failure out of later error checks on the same
-    // thread.
-    if (!ok) {
+    if (!open_spa_data(cipher.get(), message, plain.get())) {
+        // Clearing the OpenSSL error queue keeps this failure out of later error checks on the
+        // same thread.
         ERR_clear_error();
         spa_log(ctx, 0, "[%s] spa_decrypt(): Failed to decrypt/authenticate the data", n);
         return nullptr;
     }
-    hex_encode(plain.get(), SPA_DATA_SIZE, hex);
-    spa_log(ctx, 3, "[%s] spa_decrypt(): Plain-text of spa_data: %s", n, hex);
+    spa_log(ctx, 3, "[%s] spa_decrypt(): Plain-text of spa_data: %s", n,
+            data_hex(plain.get()).data());
     return plain.release();
 }
 
